The loot tests check the draw, the row count and the pickups separately, but nothing checks that an ordinary kill leaves a drop, or that it is drawn on the row the kill has just moved to. A kill that counted rows and forgot to draw would pass. Please cover an ordinary kill through to collecting its Clock or 5Zire, and more won table cells. Boss kills should be held to using no random number. The pickup cases should include fractional health and a wounded hero taking cash or bombs, and an unknown name should be shown to grant no bombs, cash or time freeze.

The gap that matters most is between the kill and the draw. The ordinary kill that follows the boss loop is made with loot group 0, and the only thing expected of it is the value of Game.LootRow. The bosses in the loop have group 1 and a winning seed, but for them the expected result is no drop. So a RollKillLoot that advanced the row and never called DropLoot would satisfy these lines.

The contract in Loot.h says that a kill of a sprite that is not a boss moves Game.LootRow on, from 1 to 10 and then to 1 again, and rolls DropLoot for that sprite. It also says that the caller of DropLoot advances the row. The order therefore matters: the draw belongs to the row after the move. A draw made before the move would use the previous row's item, and the row count alone cannot reveal that.

One way to test this is a list of rows, groups and expected names. I only know the names for item 5, the Clock, and item 6, the 5Zire, so such a list would leave most of the table out. Copying the whole table into the test would only repeat data that BuildLootTable owns. I prefer to use DropLoot itself as the measure: a kill from one row must leave exactly what DropLoot leaves on the next row with the same seed.

That comparison needs both functions to run under identical conditions, so I put the set-up into one fixture helper, OutcomeOf. It empties the landing slots, places a "Rope " of the given group in slot 10, sets the row, seeds the generator and calls the function it was given. It returns the landing slot's Active, name and position, together with the next random number. DropLoot and RollKillLoot both take one int and return nothing, so a plain function pointer is enough.

The next number is worth keeping because it shows how much randomness was used. If RollKillLoot drew a number of its own before or after DropLoot, the two results could still agree on the drop while the generator stood at a different place. I store that number in a float before building the result, so that the helper does not depend on the order in which the members are read.

The new kill test goes through groups 0 to 4, rows 0 to 10, and a losing and a winning seed. The row after the move is row % 10 + 1. From row 0, the value before the first kill, that gives 1; from row 9 it gives 10; and from row 10 it gives 1 again. Both ends of the cycle are therefore checked with a draw as well as with a count.

A comparison of this sort has one weakness: if both functions dropped nothing, they would agree. For that reason the test ends with two kills checked by name. With group 2 and Game.LootRow at 2, a winning kill moves to row 3 and must leave "Clock". With group 3 and Game.LootRow at 3, it moves to row 4 and must leave "5Zire". Under the present lines, a RollKillLoot that only counts would pass in both situations; under the new ones its landing slot stays empty and the name check fails.

The test of the won draw already covers group 2 on row 3 and group 3 on row 4, but it does so with two copies of the set-up, and only the first copy checks the position and the killed sprite. I turn it into a short list of cases that uses the same helper. Every case now checks Active, the name, the position 320, 410 and that slot 10 is still active, so none of the old checks is lost.

The two cells I add there are group 3 on row 6, which also holds item 5, and group 3 on row 10, which also holds item 6. They show that the same item number gives the same drop from another group or row. I stay with groups 2 and 3 because a won draw with the existing seed helper is already expected for both of them.

For bosses, the header says that their kills neither move nor roll. The loop checks the row and the empty landing slot, but a draw whose result is thrown away would go unnoticed. I read the first number of the seed, seed again, make the kill, and expect that same number to come next. If a boss kill consumed one number, RandomNext would return the second number of the sequence and the check would fail with the boss's name in the message.

The last step is collecting what a kill has dropped. The pickup tests write the name into slot 4 by hand, so they do not show that the name DropLoot writes is one that CollectPickup recognises. The new test makes a winning kill and then collects slot 1. The 5Zire must bring Game.CashPending from 0 to 5. The Clock must set Player.TimeFreeze to 1 and leave the cash at 5. The slot must be inactive after each, and since an empty slot would also be inactive, the grant is the check that proves a drop was there.

In the pickup cases, cash and bombs are only taken at health 6 of 6. A mistake that also healed the hero would be hidden by the maximum. I add a 5Zire and a P-Bm4 taken at health 3 of 6, where the health must stay 3 while the cash becomes 5 or the bombs go from 3 to 7.

The Heart cases use whole numbers, although Player.Health is a float. By the stated rule of 2 more up to the maximum, 1.5 becomes 3.5, and 4.5 would reach 6.5 and so stops at 6. A grant that rounded the health would pass the present Heart cases and fail the first of these. All four values can be held exactly in a float, so EXPECT_EQ is the right comparison.

The test for an unknown name compares only the health, the slot and the redraw flag, although its title says that nothing is granted. I set the bombs to 3 and the cash and the time freeze to 0 beforehand, and expect all three unchanged. The game code needs no change for any of this, since each expectation follows from the contract in Loot.h or from values the tests already state. If the kill test fails one day, its message gives the group, the starting row and whether the seed was a winning one.

@@ -1,6 +1,7 @@
 /*
  * Tests the loot drops: the table BuildLootTable fills, the draw DropLoot makes for a killed
- * sprite, the row RollKillLoot advances per kill, and what CollectPickup grants. Each test starts
+ * sprite, the row RollKillLoot advances per kill and the draw it makes there, what CollectPickup
+ * grants, and a drop's whole way from the kill to its grant. Each test starts
  * from ResetGlobals and the start values, with the table built. A killed enemy always sits in slot
  * 10 and its drop lands in slot 1. Seeds are searched for so that a draw's outcome is fixed before
  * the call.
@@ -47,6 +48,24 @@
         // again.
         for (int i = 1; i <= 9; ++i) Sprites(i) = Sprite{};
     }
+    // What a draw or a kill leaves: the landing slot, and the number the generator gives next.
+    struct Outcome {
+        int16 active;
+        std::string name;
+        float x, y;
+        float nextNumber;
+    };
+    // Runs DropLoot or RollKillLoot for a killed "Rope " of the loot group, with Game.LootRow at
+    // row before the call, the landing slots empty and the generator freshly seeded.
+    static Outcome OutcomeOf(void (*step)(int), int16 lootGroup, int16 row, std::uint32_t seed) {
+        ClearDrops();
+        Killed("Rope ", lootGroup);
+        Game.LootRow = row;
+        RandomSeed(seed);
+        step(10);
+        const float next = RandomNext();
+        return {Sprites(1).Active, Sprites(1).Name.Str(), Sprites(1).XPos, Sprites(1).YPos, next};
+    }
     // The first seed from 1 up whose first roll wins (or loses) a 50 % draw.
     static std::uint32_t SeedFor(bool win) {
         for (std::uint32_t seed = 1;; ++seed) {
@@ -69,23 +88,21 @@
 }
 
 TEST_F(LootTest, WonDrawDropsTheRowsItemAtTheKilledSprite) {
-    Game.LootRow = 3;
-    Killed("Rope ", 2);
-    // A winning seed, so the drop happens: group 2 on row 3 gives the Clock.
-    RandomSeed(SeedFor(true));
-    DropLoot(10);
-    EXPECT_EQ(1, Sprites(1).Active);
-    EXPECT_EQ("Clock", Sprites(1).Name.Str());
-    EXPECT_EQ(320, Sprites(1).XPos);
-    EXPECT_EQ(410, Sprites(1).YPos);
-    EXPECT_EQ(1, Sprites(10).Active);  // the killed sprite is the caller's to remove
-
-    ClearDrops();
-    Game.LootRow = 4;
-    Killed("Rope ", 3);
-    RandomSeed(SeedFor(true));
-    DropLoot(10);
-    EXPECT_EQ("5Zire", Sprites(1).Name.Str());
+    struct Case {
+        int16 group, row;
+        const char* name;
+    };
+    // Item 5 is the Clock and item 6 the 5Zire, whichever group and row the table holds them in.
+    for (const Case c : {Case{2, 3, "Clock"}, Case{3, 6, "Clock"}, Case{3, 4, "5Zire"}, Case{3, 10, "5Zire"}}) {
+        // A winning seed, so the drop happens.
+        const Outcome drop = OutcomeOf(DropLoot, c.group, c.row, SeedFor(true));
+        EXPECT_EQ(1, drop.active) << c.group << "," << c.row;
+        EXPECT_EQ(c.name, drop.name) << c.group << "," << c.row;
+        EXPECT_EQ(320, drop.x) << c.group << "," << c.row;
+        EXPECT_EQ(410, drop.y) << c.group << "," << c.row;
+        // The killed sprite is the caller's to remove.
+        EXPECT_EQ(1, Sprites(10).Active) << c.group << "," << c.row;
+    }
 }
 
 TEST_F(LootTest, LostDrawOrNoGroupDropsNothingButUsesOneNumber) {
@@ -114,14 +131,59 @@
     // With a winning seed and group 1 each boss still moves neither the row nor drops anything.
     for (const char* boss : {"Thurg", "Kryg ", "ZuvoM", "MVesk", "Veska", "Vrask", "FleuM", "FleuH", "RYove", "BYove"}) {
         Killed(boss, 1);
-        RandomSeed(SeedFor(true));
+        const std::uint32_t seed = SeedFor(true);
+        RandomSeed(seed);
+        const float first = RandomNext();
+        RandomSeed(seed);
         RollKillLoot(10);
+        EXPECT_EQ(first, RandomNext()) << boss;  // no draw is made, not even one thrown away
         EXPECT_EQ(10, Game.LootRow) << boss;
         EXPECT_EQ(0, Sprites(1).Active) << boss;
     }
     Killed("Rope ", 0);
     RollKillLoot(10);
     EXPECT_EQ(1, Game.LootRow);  // the eleventh kill is on row 1 again
+}
+
+TEST_F(LootTest, KillDrawsOnTheRowItMovesTo) {
+    // DropLoot on the next row is the measure: a kill must leave the same drop, or none, and use
+    // as many random numbers.
+    for (const bool win : {false, true}) {
+        const std::uint32_t seed = SeedFor(win);
+        for (int16 group = 0; group <= 4; ++group) {
+            for (int16 row = 0; row <= 10; ++row) {
+                SCOPED_TRACE(::testing::Message() << "group " << group << ", from row " << row << ", win " << win);
+                const int16 moved = static_cast<int16>(row % 10 + 1);
+                const Outcome want = OutcomeOf(DropLoot, group, moved, seed);
+                const Outcome got = OutcomeOf(RollKillLoot, group, row, seed);
+                EXPECT_EQ(moved, Game.LootRow);
+                EXPECT_EQ(want.active, got.active);
+                EXPECT_EQ(want.name, got.name);
+                EXPECT_EQ(want.x, got.x);
+                EXPECT_EQ(want.y, got.y);
+                EXPECT_EQ(want.nextNumber, got.nextNumber);
+            }
+        }
+    }
+    // Two kills by name, so that two empty slots are not all that was compared.
+    EXPECT_EQ("Clock", OutcomeOf(RollKillLoot, 2, 2, SeedFor(true)).name);
+    EXPECT_EQ("5Zire", OutcomeOf(RollKillLoot, 3, 3, SeedFor(true)).name);
+}
+
+TEST_F(LootTest, DropOfAKillIsCollectedWithItsGrant) {
+    Game.CashPending = 0;
+    Player.TimeFreeze = 0;
+    OutcomeOf(RollKillLoot, 3, 3, SeedFor(true));  // leaves the 5Zire of row 4
+    CollectPickup(1);
+    EXPECT_EQ(0, Sprites(1).Active);
+    EXPECT_EQ(5, Game.CashPending);
+    EXPECT_EQ(0, Player.TimeFreeze);
+
+    OutcomeOf(RollKillLoot, 2, 2, SeedFor(true));  // leaves the Clock of row 3
+    CollectPickup(1);
+    EXPECT_EQ(0, Sprites(1).Active);
+    EXPECT_EQ(5, Game.CashPending);
+    EXPECT_EQ(1, Player.TimeFreeze);
 }
 
 TEST_F(LootTest, PickupsGrantTheirDropAndAreRemoved) {
@@ -140,6 +202,9 @@
         {"Heart", 5, 6, 0, 6, 0, 0},    {"Heart", 6, 6, 0, 6, 0, 0},   {"Heart", 2, 8, 0, 4, 0, 0},
         {"Fairy", 1, 12, 0, 12, 0, 0},  {"Zirel", 6, 6, 0, 6, 0, 1},   {"5Zire", 6, 6, 0, 6, 0, 5},
         {"P-Bmb", 6, 6, -1, 6, 1, 0},   {"P-Bm4", 6, 6, 3, 6, 7, 0},
+        // A fraction of health is kept below the maximum; cash and bombs do not heal.
+        {"Heart", 1.5f, 6, 0, 3.5f, 0, 0}, {"Heart", 4.5f, 6, 0, 6, 0, 0},
+        {"5Zire", 3, 6, 0, 3, 0, 5},    {"P-Bm4", 3, 6, 3, 3, 7, 0},
     };
     for (const Case& c : cases) {
         Sprites(4) = Sprite{};
@@ -173,10 +238,16 @@
     Sprites(4).Active = 1;
     Sprites(4).Name = "Rope ";
     Player.Health = 3;
+    Player.Bombs = 3;
+    Player.TimeFreeze = 0;
+    Game.CashPending = 0;
     CollectPickup(4);
     EXPECT_EQ(1, Sprites(4).Active);
     EXPECT_EQ("Rope ", Sprites(4).Name.Str());
     EXPECT_EQ(3, Player.Health);
+    EXPECT_EQ(3, Player.Bombs);
+    EXPECT_EQ(0, Player.TimeFreeze);
+    EXPECT_EQ(0, Game.CashPending);
     // The HUD is marked for redraw even when the name matches no pickup.
     EXPECT_EQ(1, Game.RedrawHUD);
 }
